Make the Advanced statement's CSV export cheaper per record. Today every record is first assembled as a vector of strings, padded to the full width, and only then copied into the output text. An ordinary line also looks up its row again for every tax column on show, and fetches that tax's setup again as well. On a long statement with many columns, this repeated work grows with rows times columns. We want records produced without the intermediate copy and without repeated lookups. The exported text must stay exactly the same, including empty cells and record widths.

The output of `Writer` is a single string, `out_`, yet no record goes into it directly. `Plain` builds a `Record`, which is a `std::vector<std::string>`, from the label and the notes, and resizes it to the full width. `LineRecord` and `TotalRecord` then overwrite some of those cells by index, and `Write` walks the finished vector and appends each cell through `CsvField`. The vector lives only for that one walk.

The cost of that detour is easy to see in `Plain`. The braces in `Record record{label, notes}` copy both strings into an initializer list and then copy them again into the vector. The `resize` that follows normally has to move to a larger buffer, because the vector starts with room for two cells. So each record pays for two vector buffers and for extra copies of its label, before any figure is formatted.

The tax cells have a second problem. `LineRecord` calls `TaxCode` once for each picked tax column, and for an ordinary line each call runs `year.FindItem`, a `dynamic_cast` to `Item::CItem` and `doc.Root().TaxSetup(tax)`. The item depends only on the line, and the setup depends only on the column, so neither has to be found again for each pair of line and column. With three tax columns, one ordinary line does three row lookups, three casts and three setup lookups where one row lookup and one cast would do.

The cells of a record are already produced in their final order: label, notes, taxes, figures. `LineRecord` fills the tax cells from left to right, and `Figures` advances its `cell` index by one for every picked column. Nothing goes back to an earlier cell. That means the vector provides no reordering that I would have to replace, and each cell can be appended to `out_` as soon as its text is known.

I therefore replace `Write` with small steps that append. `Begin` writes the label and the notes, `Cell` writes a comma and one further cell, `EmptyCells` writes a run of blank ones, and `End` writes the CRLF. Because every record has at least the two label cells, `Begin` can write the first one without a comma and `Cell` can always put a comma in front, so no cell has to test whether it is the first.

Every cell still goes through `CsvField`, including the figures and the empty cells. It is tempting to append a figure directly, since `DecimalAmountText` returns only digits, a point and perhaps a minus sign, and to write just a comma for an empty cell. However, that would build an assumption about `CsvField` into this class for a small gain. Short strings normally need no heap allocation, so those calls are cheap, and keeping them means that the quoting rules stay in one place.

For the taxes I split the work by what it depends on. A `TaxColumn` holds the column's index and its `CTaxSetup` pointer, and the constructor fills it in when it picks the column. `TaxedItem` finds the line's row once and applies the two conditions that concern the line, namely that it is an ordinary line and that it is outside the `kTotal` category. `TaxCode` is then left with the link and the rate. The setup pointers stay valid because the `Writer` holds the document by const reference and, in `AdvStatementCsv`, is a temporary that lives only for the one `Run` call.

The conditions for an empty tax cell stay the same, although their order changes. At present a line in the `kTotal` category is looked up first and rejected afterwards, and now it is rejected before the lookup. `FindItem` is a const query, so skipping it has no other effect. The null check on the setup and the comparison of the index with `TaxLinks.size()` both remain in `TaxCode`. `TaxCode` also converts `rate->Code` to UTF-8 itself, which saves a copy of the `Text`.

Another way would be to keep one `Record` as a member and clear it between records. That would save the vector buffers, but every cell would still be stored once and copied once, and stale cells from the previous row would become a new risk. I also considered reserving space in `out_`, but any estimate of the cell widths would be a guess, and the string already grows geometrically. I leave that out.

The main thing to get right is the record width. Until now `Plain` guaranteed it, because every record after the header started at full size. With direct output, each path has to write all its cells. `Figures` now calls `Cell` for every picked column, with an empty string when there is no value. A line that lacks its actual or expected array leaves early, so that branch has to write `EmptyCells(columns_.size())` and then `End`. A total writes one empty cell per tax column before its figures.

As an example, take a line labelled `Sales` without markers, with two tax columns of which only the first yields a code, `S`, and one picked figure column whose value is 123450 hundredths. The present code creates a two-cell vector, resizes it to five cells, calls `FindItem` twice and then joins the cells. The result is `Sales,,S,,1234.50` and a CRLF, assuming `CsvField` leaves such plain text alone. The new code appends the same five cells in the same order and calls `FindItem` once.

A heading shows the empty case. With two tax columns and three figure columns, a heading `Costs` without markers has seven cells, so its text is `Costs` followed by six commas. Today those come from resizing the vector from two cells to seven. With `WritePlain`, `Begin` writes the label and the empty notes cell, and `EmptyCells` adds the other five. The NOTES entries take the same path with their number and text.

Some lines only follow from this. The comment above the constructor speaks of two index lists and of the width that `Plain` gives, so it has to describe the new situation. `Figures` loses its `record` parameter and its `const`, since it now writes to `out_`. When no tax column is picked, the present code never looks the row up, and I keep that by testing `taxes_.empty()` before calling `TaxedItem`.

A test should compare the whole exported text rather than single cells, because a missing or extra comma is the likeliest mistake. The statement it uses should contain an ordinary line with a code in one tax column and none in another, a line without its value arrays, a total, a heading with markers and a NOTES entry whose text needs quoting. Counting the cells of each record against the header covers the width. One run without any tax column and one year shorter than twelve months would cover the remaining branches.

@@ -88,44 +88,54 @@
     return u"  " + row->name;
 }
 
-// The rate code an ordinary item shows in tax column t.
-Text TaxCode(const CMainDoc& doc, const Database::CYear& year, const CLine& line, int tax) {
-    if (line.lineKind != kOrdinaryLine)
+// A picked tax column: its index, which is also the index of an item's link for the tax, and the
+// tax's setup, found once for all records.
+struct TaxColumn {
+    std::size_t index = 0;
+    const Database::CTaxSetup* setup = nullptr;
+};
+
+// The item whose rate codes a line shows, or none: only an ordinary line outside the total
+// category shows codes, and only when its row is a CItem.
+const Item::CItem* TaxedItem(const Database::CYear& year, const CLine& line) {
+    if (line.lineKind != kOrdinaryLine || line.key[LayoutKey::kCategory] == kTotal)
+        return nullptr;
+    return dynamic_cast<const Item::CItem*>(
+        year.FindItem(line.key[LayoutKey::kCategory], line.key[LayoutKey::kPosition]));
+}
+
+// The rate code, in UTF-8, that a line's item shows in a tax column.
+std::string TaxCode(const Item::CItem* item, const TaxColumn& tax) {
+    // The cell is empty when the line has no taxed item, there is no tax setup at that index, or
+    // the item has no link for this tax.
+    if (!item || !tax.setup || tax.index >= item->TaxLinks.size())
         return {};
-    const auto* item = dynamic_cast<const Item::CItem*>(
-        year.FindItem(line.key[LayoutKey::kCategory], line.key[LayoutKey::kPosition]));
-    const Database::CTaxSetup* setup = doc.Root().TaxSetup(tax);
-    // The cell is empty when the row is not a CItem, there is no tax setup at that index, the line
-    // sits in the total category, or the item has no link for this tax.
-    if (!item || !setup || line.key[LayoutKey::kCategory] == kTotal ||
-        static_cast<std::size_t>(tax) >= item->TaxLinks.size())
-        return {};
-    const Database::CTaxRate* rate = setup->Rate(item->TaxLinks[static_cast<std::size_t>(tax)]);
-    return rate ? rate->Code : Text();
+    const Database::CTaxRate* rate = tax.setup->Rate(item->TaxLinks[tax.index]);
+    return rate ? ToUtf8(rate->Code) : std::string();
 }
 
 class Writer {
 public:
-    // These two index lists fix both the header's column order and the width that Plain gives
-    // every record, so they must not change after construction.
+    // These two lists fix both the header's column order and the cells that every record writes,
+    // so they must not change after construction.
     Writer(const CMainDoc& doc, const AdvViewState& state, const Database::CYear& year)
         : doc_(doc), state_(state), year_(year), span_(SpanOf(year)) {
         const LayoutMetrics& m = state.metrics;
-        for (int t = 0; t < static_cast<int>(m.taxColumns.size()); ++t)
-            if (m.taxColumns[static_cast<std::size_t>(t)].Width() > 0)
-                taxes_.push_back(t);
+        for (std::size_t t = 0; t < m.taxColumns.size(); ++t)
+            if (m.taxColumns[t].Width() > 0)
+                taxes_.push_back({t, doc.Root().TaxSetup(static_cast<int>(t))});
         for (int c = 0; c < kDrawnColumns; ++c)
             if (m.figureColumns[static_cast<std::size_t>(c)].Width() > 0)
                 columns_.push_back(c);
     }
 
     std::string Run() {
-        Record header{"Line", "Notes"};
-        for (int t : taxes_)
-            header.push_back(ToUtf8(doc_.Root().TaxSetup(t)->name));
+        Begin("Line", "Notes");
+        for (const TaxColumn& tax : taxes_)
+            Cell(ToUtf8(tax.setup->name));
         for (int c : columns_)
-            header.push_back(Heading(year_, c));
-        Write(header);
+            Cell(Heading(year_, c));
+        End();
 
         const auto& list = state_.lists.statement;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -137,37 +147,44 @@
             // list. Totals take none. A note box writes a record of its own only when it is a
             // placed entry, with its number as the label and the note's text in the Notes cell.
             if (const auto* line = dynamic_cast<const CLine*>(&object))
-                Write(LineRecord(*line, Markers(i)));
+                WriteLine(*line, Markers(i));
             else if (const auto* total = dynamic_cast<const CTotal*>(&object))
-                Write(TotalRecord(*total));
+                WriteTotal(*total);
             else if (const auto* heading = dynamic_cast<const CLineHeader*>(&object))
-                Write(Plain(ToUtf8(HeadingLabel(doc_, year_, *heading)), Markers(i)));
+                WritePlain(ToUtf8(HeadingLabel(doc_, year_, *heading)), Markers(i));
             else if (const auto* box = dynamic_cast<const CNoteBox*>(&object))
                 if (box->IsEntry() && box->placed)
-                    Write(Plain(ToUtf8(box->number), ToUtf8(NoteText(*box))));
+                    WritePlain(ToUtf8(box->number), ToUtf8(NoteText(*box)));
         }
         return out_;
     }
 
 private:
-    using Record = std::vector<std::string>;
-
-    // Each cell goes through CsvField, cells are joined by commas, and each record ends with CRLF.
-    void Write(const Record& record) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i > 0)
-                out_ += ',';
-            out_ += CsvField(record[i]);
-        }
-        out_ += "\r\n";
-    }
-
-    // Pads with empty cells for every picked tax and figure column, so a record that fills nothing
+    // Records go straight into out_, cell by cell: Begin writes the two label cells, Cell each
+    // further one after a comma, and End the closing CRLF. Each cell goes through CsvField.
+    void Begin(const std::string& label, const std::string& notes) {
+        out_ += CsvField(label);
+        Cell(notes);
+    }
+
+    void Cell(const std::string& text) {
+        out_ += ',';
+        out_ += CsvField(text);
+    }
+
+    void EmptyCells(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Cell(std::string());
+    }
+
+    void End() { out_ += "\r\n"; }
+
+    // Writes empty cells for every picked tax and figure column, so a record that fills nothing
     // still has the header's width.
-    Record Plain(const std::string& label, const std::string& notes) const {
-        Record record{label, notes};
-        record.resize(2 + taxes_.size() + columns_.size());
-        return record;
+    void WritePlain(const std::string& label, const std::string& notes) {
+        Begin(label, notes);
+        EmptyCells(taxes_.size() + columns_.size());
+        End();
     }
 
     // The markers placed on the row at `index`: the note boxes right after it.
@@ -210,14 +227,13 @@
         return note->Text.empty() ? Text(u" ") : note->Text;
     }
 
-    // The figure of sub-column `column` as the row draws it, or nothing.
+    // Writes a record's figure cells, each with the figure the row draws there, or empty.
     template <class Figure>
-    void Figures(Record& record, std::int32_t totalMode, bool showPercentage,
+    void Figures(std::int32_t totalMode, bool showPercentage,
                  const std::array<Amount, 3>& totals, const std::array<Amount, 3>& percents,
-                 const std::array<bool, 3>& percentShown, Figure monthFigure) const {
-        // Figure cells begin after the two label cells and the tax cells. The cell index advances
-        // for every picked column, filled or not, which keeps the values under their headings.
-        std::size_t cell = 2 + taxes_.size();
+                 const std::array<bool, 3>& percentShown, Figure monthFigure) {
+        // Every picked column writes a cell, filled or not, which keeps the values under their
+        // headings.
         for (int c : columns_) {
             const int sub = c % 3;
             std::optional<Amount> value;
@@ -233,22 +249,25 @@
             } else {
                 value = monthFigure(c / 3, sub);
             }
-            // A nullopt leaves the cell as the empty string Plain put there.
-            if (value)
-                record[cell] = DecimalAmountText(*value);
-            ++cell;
+            // A nullopt gives an empty cell.
+            Cell(value ? DecimalAmountText(*value) : std::string());
         }
     }
 
-    Record LineRecord(const CLine& line, const std::string& notes) const {
-        Record record = Plain(ToUtf8(line.text), notes);
-        for (std::size_t t = 0; t < taxes_.size(); ++t)
-            record[2 + t] = ToUtf8(TaxCode(doc_, year_, line, taxes_[t]));
+    void WriteLine(const CLine& line, const std::string& notes) {
+        Begin(ToUtf8(line.text), notes);
+        // One row lookup serves all the tax cells; without tax columns there is none.
+        const Item::CItem* item = taxes_.empty() ? nullptr : TaxedItem(year_, line);
+        for (const TaxColumn& tax : taxes_)
+            Cell(TaxCode(item, tax));
         // A line without both its actual and its expected arrays keeps only its label, notes and
         // tax codes.
-        if (!line.actualValues || !line.expectedValues)
-            return record;
-        Figures(record, line.totalMode, line.showPercentage, line.totals, line.percents,
+        if (!line.actualValues || !line.expectedValues) {
+            EmptyCells(columns_.size());
+            End();
+            return;
+        }
+        Figures(line.totalMode, line.showPercentage, line.totals, line.percents,
                 line.percentShown, [&](int position, int sub) -> std::optional<Amount> {
                     // Positions beyond the year's month count stay empty, as happens for a short
                     // year.
@@ -262,26 +281,27 @@
                                                                     : line.variance[m];
                     return raw * line.sign;
                 });
-        return record;
-    }
-
-    Record TotalRecord(const CTotal& total) const {
-        Record record = Plain(ToUtf8(total.label), std::string());
-        Figures(record, total.totalMode, total.showPercentage, total.totals, total.percents,
+        End();
+    }
+
+    void WriteTotal(const CTotal& total) {
+        Begin(ToUtf8(total.label), std::string());
+        EmptyCells(taxes_.size());
+        Figures(total.totalMode, total.showPercentage, total.totals, total.percents,
                 total.percentShown, [&](int position, int sub) -> std::optional<Amount> {
                     // Unlike a line, a total fills every month position from its shown arrays,
                     // with no check against the year's month count.
                     const auto m = static_cast<std::size_t>(span_.MonthAt(position));
                     return total.shown[static_cast<std::size_t>(sub)][m];
                 });
-        return record;
+        End();
     }
 
     const CMainDoc& doc_;
     const AdvViewState& state_;
     const Database::CYear& year_;
     YearSpan span_;
-    std::vector<int> taxes_;
+    std::vector<TaxColumn> taxes_;
     std::vector<int> columns_;
     std::string out_;
 };
